In the monthly layout of the acquisition-cost variation report, a grid column whose width is zero disturbs the whole printed row. The fields after it move one place to the left and stand under the wrong titles, the last month fields do not print, and the year line disappears if one of its three columns is hidden. Readers cannot notice this from the paper, so the figures mislead. A hidden column should leave a blank field in its place, with each other field under its own title and no line missing. With no column hidden, the report must print exactly as today.

The monthly branch of printLines builds its lines by accumulation. It walks grid columns 3 to 38, skips a column when g.ColWidth(col) is below 1, appends a field14 for each of the others, and prints the line once text.size() is above 154. The line starts with 29 characters and a field takes 14, so exactly nine fields complete it at 155. With nothing hidden, 36 columns make four full lines and the scheme works.

The trouble is that a skipped column takes no space. Every later field moves one place to the left, and the first field of the next line moves up to fill the gap. The titles do not move with them: pageHeader prints nine fixed titles over the month lines whatever the widths are. A number therefore ends up under the title of its neighbour, and nothing on the page says so.

The second effect is worse. A line is printed only when it is full, so whatever remains in text after column 38 is thrown away. The code then assigns text a fresh string of 113 blanks for the year line.

The year line has the same flaw. It starts at 113 and needs all three of columns 39 to 41 to reach ReportPage::Columns, because lineAt is called only under that condition. If one of them is hidden, the line never prints, yet page.lineCounter still goes up by one. The counter then runs ahead of the paper.

Take column 4 hidden as an example. Today the first line carries columns 3 and 5 to 12, so column 5 prints under the title of column 4. There are 35 visible columns, which give three full lines of 27 fields. The eight left over, columns 31 to 38, bring text to 29 + 112 = 141 characters, which is not above 154, so they are lost. With fixed places, the first line holds column 3, fourteen blanks and then columns 5 to 11. Column 12 opens the second line, and the fourth line ends with column 38.

Now take column 40 hidden. Today text stops at 113 + 28 = 141, below 155, and neither column 39 nor column 41 appears. With fixed places, column 39 prints in the first year field, the second is blank, and column 41 ends at 155.

The row's own label suffers too. Column 2 stands in front of the first month line only. If so many columns are hidden that no month line fills up, that label is lost along with the numbers. Once the lines no longer depend on how many fields are visible, the label prints for every row that reaches this branch.

One smaller remedy is to print the unfinished remainder after each loop. That would save the lost numbers but leave them under the wrong titles, which is the more deceptive half of the problem. Another is to close up the titles in the same way as the fields. That cannot work, because one title line serves four month lines: hiding a column of one month would need a different title line for that month's quarter. A blank field is the only choice that fits this header.

So I compute the position of a field instead of accumulating it. Month line number n takes the nine columns starting at 3 + 9n, and the year line takes the three from column 39. A helper, fieldsOf, builds such a run and puts fourteen blanks where the grid hides the column. The grid is passed as an optional pointer, because the "Ano" layout prints its year fields without looking at the widths today, and I want it to go on doing so.

The cause behind all this is that the header and the rows each carry their own copy of the arithmetic: 29, 113, 126 and 154 appear as bare numbers, and the opening comment has to warn that a width changed in one must change in the other. Since printLines has to be rewritten anyway, I name these widths once and let both functions use them. A static_assert ties the month line to the 155 columns of the page, and another ties the year columns to frmConKQCaq::Cols. That warning in the opening comment then no longer holds, so it has to be reworded.

The header must keep its output. The title loop ran from column 3 until the text passed 154, which is nine titles; counting nine columns gives the same. The name widths become 9 x 14 = 126 and 3 x 14 = 42. In the year layout the key title keeps 113 - 14 = 99. The names and titles of hidden months still print, which is right, because the lines under them stay in their places.

The year-layout key can be simplified without changing a character. The keyed detail form is 16 + 3 + 82 = 101 wide and the total's caption is cut to 101; both are followed by column 2 within 113. Cutting the joined key to 101 and padding column 2 to 12 gives the same 113 characters in all three cases, including the row without a key, where the key is empty and becomes 101 blanks.

Room and counting become simpler to reason about. A monthly row now always prints four month lines and one year line, plus the key line when it is a keyed detail row, so six is the true maximum and the reserve can be derived from the number of month lines. A small helper prints a line and counts it in one step, so the counter cannot advance without a line. A quarter that is hidden completely still takes its line, as blanks, which keeps the four lines matched to the four lines of month names.

A test should print one monthly row with nothing hidden and compare it with today's text. It should then hide column 4 and check that the field of column 5 keeps its position and that column 38 is present. A third case should hide column 40 and expect columns 39 and 41 on the year line. For a total row and for a keyed detail row, the counter should rise by five and six. One case in the "Ano" layout with a year column hidden should show that its line does not change.

@@ -1,8 +1,9 @@
 /*
  * Prints the comparison of two years in fixed text columns, from row cells the window has already
  * formatted, so no amount is computed here. pageHeader writes the titles and printLines the rows;
- * the two share their column arithmetic, with the number fields ending at column 155 in both
- * layouts, so a width changed in one must change in the other. printRow and printClosing decide
+ * both take their widths from the constants below, with the number fields ending at column 155 in
+ * both layouts. Under the months every field has a fixed place, left blank when its grid column
+ * is hidden, so that the others stay under their titles. printRow and printClosing decide
  * what is skipped, how much room is asked for and whether the text is bold, then hand the row to
  * printLines.
  */
@@ -17,9 +18,47 @@
 
 namespace {
 
+// The widths that the titles and the rows share.
+constexpr int FieldWidth = 14;      // what ReportPage::field14 gives
+constexpr int LabelWidth = 12;      // column 2, in front of the fields
+constexpr int MonthIndent = 29;     // where the fields of the month lines begin
+constexpr int FieldsPerLine = 9;    // three months of three fields
+constexpr int YearFields = 3;
+constexpr int YearIndent = ReportPage::Columns - YearFields * FieldWidth;   // 113
+static_assert(MonthIndent + FieldsPerLine * FieldWidth == ReportPage::Columns, "a month line fills the page");
+
+// The grid columns of the fields: twelve months of three, then the year.
+constexpr int FirstMonthCol = 3;
+constexpr int FirstYearCol = 39;
+constexpr int MonthLines = (FirstYearCol - FirstMonthCol) / FieldsPerLine;   // 4
+constexpr int MonthRoom = 1 + MonthLines + 1;   // the key, the months and the year
+static_assert(FirstYearCol + YearFields == frmConKQCaq::Cols, "the year fields are the last columns");
+
 QString upperTrim(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// `count` fields of the row from column `first` on; with a grid, a column hidden there gives a
+// blank field.
+QString fieldsOf(const services::RowModel::Row &row, int first, int count, const platform::FlexGrid *grid = nullptr)
+{
+    QString text;
+    for (int col = first; col < first + count; ++col)
+        text += !grid || grid->ColWidth(col) > 0 ? ReportPage::field14(row.cell(col)) : blanks(FieldWidth);
+    return text;
+}
+
+// Prints a line from the left edge and counts it.
+void countedLine(ReportPage &page, const QString &text)
+{
+    page.lineAt(1, text);
+    page.lineCounter += 1;
 }
 
 } // namespace
@@ -49,31 +88,31 @@
     page.endLine();
     page.endLine();
     if (m_window->yearOnly()) {
-        // 99 + 14 puts the first three titles up to column 113, where the year fields of
-        // printLines begin; 3 x 14 more end at 155.
-        page.lineAt(1, ReportPage::padCut(upperTrim(m_window->title(0, 1)), 99) + ReportPage::field14(upperTrim(m_window->title(0, 41)))
+        // The first two titles end at YearIndent, where the year fields of printLines begin.
+        page.lineAt(1, ReportPage::padCut(upperTrim(m_window->title(0, 1)), YearIndent - FieldWidth)
+                           + ReportPage::field14(upperTrim(m_window->title(0, 41)))
                            + ReportPage::field14(upperTrim(m_window->title(1, 39)))
                            + ReportPage::field14(upperTrim(m_window->title(1, 40)))
                            + ReportPage::field14(upperTrim(m_window->title(1, 41))));
         page.rule();
         return 7;
     }
-    const QString indent(29, QLatin1Char(' '));
-    QString text = ReportPage::padCut(upperTrim(m_window->title(0, 1)), 29);
+    const QString indent = blanks(MonthIndent);
+    QString text = ReportPage::padCut(upperTrim(m_window->title(0, 1)), MonthIndent);
     // Columns 5, 8, 11 and so on carry the names, one for three grid columns. Three names of 42
     // after the indent of 29 make 155; "Total" takes 126 and so fills a line alone.
     for (int col = 5; col < frmConKQCaq::Cols; col += 3) {
         const QString name = m_window->title(0, col).trimmed();
-        text += ReportPage::rightIn(name.toUpper(), name == QLatin1String("Total") ? 126 : 42);
+        text += ReportPage::rightIn(name.toUpper(), (name == QLatin1String("Total") ? FieldsPerLine : 3) * FieldWidth);
         if (text.size() >= ReportPage::Columns) {
             page.lineAt(1, text);
             text = indent;
         }
     }
     text = indent;
-    // Stops after nine titles, 29 + 9 x 14 = 155: the titles of the first three months serve the
-    // four month lines below.
-    for (int col = 3; col < frmConKQCaq::Cols && text.size() <= 154; ++col)
+    // The titles of the first three months serve the four month lines of a row, hidden columns
+    // included.
+    for (int col = FirstMonthCol; col < FirstMonthCol + FieldsPerLine; ++col)
         text += ReportPage::field14(upperTrim(m_window->title(1, col)));
     page.lineAt(1, text);
     page.rule();
@@ -84,60 +123,36 @@
 
 void frmConKQCaqReport::printLines(ReportPage &page, const services::RowModel::Row &row, bool totals)
 {
-    const platform::FlexGrid &g = *m_window->grid();   // its widths tell the columns shown
     const QString c0 = row.cell(0);
     const QString c1 = row.cell(1);
     const QString c2 = row.cell(2);
     // A grand total has its caption in column 1, so column 0 is not consulted there.
     const bool keyed = totals ? !c1.trimmed().isEmpty() : !(c0.trimmed().isEmpty() && c1.trimmed().isEmpty());
-    const QString yearFields = ReportPage::field14(row.cell(39)) + ReportPage::field14(row.cell(40)) + ReportPage::field14(row.cell(41));
     if (m_window->yearOnly()) {
         QString key;
-        // The three forms of the key are 113 wide: 101 for the key, as in 16 + 3 + 82, and 12 for
-        // column 2.
         if (keyed && totals)
-            key = ReportPage::padCut(ReportPage::padCut(upperTrim(c1), 101) + c2, 113);
+            key = upperTrim(c1);
         else if (keyed)
-            key = ReportPage::padCut(ReportPage::padCut(c0, 16) + QStringLiteral(" - ") + ReportPage::padCut(c1.trimmed(), 82) + c2,
-                                     113);
-        else
-            key = QString(101, QLatin1Char(' ')) + ReportPage::padCut(c2, 12);
-        page.lineAt(1, key + yearFields);
-        page.lineCounter += 1;
+            key = ReportPage::padCut(c0, 16) + QStringLiteral(" - ") + c1.trimmed();
+        // The key takes 101 columns and column 2 the 12 up to the year fields.
+        countedLine(page, ReportPage::padCut(key, YearIndent - LabelWidth) + ReportPage::padCut(c2, LabelWidth)
+                              + fieldsOf(row, FirstYearCol, YearFields));
         return;
     }
-    QString text;
-    if (totals) {
-        text = (keyed ? ReportPage::padCut(upperTrim(c1), 17) : QString(17, QLatin1Char(' '))) + ReportPage::padCut(c2, 12);
-    } else {
-        if (keyed) {
-            page.lineAt(1, ReportPage::padCut(ReportPage::padCut(c0, 16) + QStringLiteral(" - ") + ReportPage::padCut(c1.trimmed(), 80),
-                                              ReportPage::Columns));
-            page.lineCounter += 1;
-        }
-        text = QString(17, QLatin1Char(' ')) + ReportPage::padCut(c2, 12);
+    if (keyed && !totals)
+        countedLine(page, ReportPage::padCut(ReportPage::padCut(c0, 16) + QStringLiteral(" - ") + ReportPage::padCut(c1.trimmed(), 80),
+                                             ReportPage::Columns));
+    // Only the first month line carries the caption of a grand total and column 2.
+    QString front = ReportPage::padCut(keyed && totals ? upperTrim(c1) : QString(), MonthIndent - LabelWidth)
+                    + ReportPage::padCut(c2, LabelWidth);
+    // The four month lines and the year line always print, whatever the grid hides, so they match
+    // the month names of the page header.
+    const platform::FlexGrid *grid = m_window->grid();
+    for (int line = 0; line < MonthLines; ++line) {
+        countedLine(page, front + fieldsOf(row, FirstMonthCol + line * FieldsPerLine, FieldsPerLine, grid));
+        front = blanks(MonthIndent);
     }
-    // Columns 3 to 38 are twelve months of three fields; nine fields complete a line at 155,
-    // giving four lines when no column is hidden.
-    for (int col = 3; col <= 38; ++col) {
-        if (g.ColWidth(col) < 1)
-            continue;
-        text += ReportPage::field14(row.cell(col));
-        if (text.size() > 154) {
-            page.lineAt(1, text);
-            page.lineCounter += 1;
-            text = QString(29, QLatin1Char(' '));
-        }
-    }
-    text = QString(113, QLatin1Char(' '));
-    for (int col = 39; col <= 41; ++col) {
-        if (g.ColWidth(col) < 1)
-            continue;
-        text += ReportPage::field14(row.cell(col));
-        if (text.size() >= ReportPage::Columns)
-            page.lineAt(1, text);
-    }
-    page.lineCounter += 1;
+    countedLine(page, blanks(YearIndent) + fieldsOf(row, FirstYearCol, YearFields, grid));
 }
 
 void frmConKQCaqReport::printRow(ReportPage &page, int index)
@@ -145,8 +160,8 @@
     const services::RowModel::Row &row = printedRow(index);
     if (row.cell(2).trimmed().isEmpty())
         return;
-    // Under the months one row takes up to 6 lines: the key, four of months and the year's.
-    page.ensureRoom(m_window->yearOnly() ? 3 : 6);
+    // Under the months a row with a key takes all of MonthRoom, one without a key a line less.
+    page.ensureRoom(m_window->yearOnly() ? 3 : MonthRoom);
     const bool keyed = !(row.cell(0).trimmed().isEmpty() && row.cell(1).trimmed().isEmpty());
     const bool bold = row.bold || (!row.looks.empty() && row.looks.front().bold);
     // A row without key keeps the face in use when it is bold itself (normal after a page header).
@@ -166,7 +181,7 @@
     for (const services::RowModel::Row *row : grandTotals()) {
         if (row->cell(2).trimmed().isEmpty())
             continue;
-        page.ensureRoom(m_window->yearOnly() ? 3 : 6);
+        page.ensureRoom(m_window->yearOnly() ? 3 : MonthRoom);
         page.surface().setBold(true);
         printLines(page, *row, true);
     }
